The sign-in sheet can act on more than one button when fingers overlap. With one finger resting on QQ and another tapping Cancel, the sheet hides, and lifting the first finger still sends the QQ choice to the delegate. Pressing QQ and WeChat together sends both choices. One sheet should lead to one outcome, because a cancelled sheet must not start a sign-in and two sign-ins must not run side by side. Touches that overlap on the panel's buttons should end in one action at most. An ordinary single tap must work as it does today.

The panel has three buttons: two for the platforms and one for Cancel. Each gets its tap action through UIButton::dd_addTarget, which registers for touch up inside. A platform button's callback goes straight to its action method, and Cancel's goes straight to hide(). No callback looks at the state of the other two buttons, so each button behaves as if it were alone on the panel.

That matters because a kit control tracks its own touch. Two fingers on two buttons are two independent trackings, and each ends in its own touch up inside. I have not read how the window distributes touches, but the per-control isTracking() state suggests that sibling controls can be held at the same time.

Take a finger down on QQ, then a second finger that taps Cancel. With the present lines, Cancel's callback runs hide() as soon as the second finger lifts. The sheet is kept by its window until it has slid out, which takes 0.2 seconds, so the weak reference in the QQ callback can still be locked during that time. If the first finger lifts in that window, qqAction runs and a living delegate receives actionViewDidSelectQQBtn. The user has cancelled and gets a QQ sign-in anyway.

The second example is QQ and WeChat both held, with QQ lifted first. Today qqAction reports a choice, then weixinAction reports another, so the delegate hears two choices from one sheet. With the new check, QQ's release finds WeChat still tracking and does nothing. WeChat's release finds no other button held, so weixinAction runs. The delegate gets exactly one call. In the Cancel example the new lines ignore Cancel's release because QQ is still held, and the QQ release then counts as the one outcome.

The rule I want is that a tap counts only if no other button of the same panel is held when it ends. This gives at most one action for any set of overlapping touches, because an action can run only when the last of them lifts. If both fingers lift in the same event, the first control to be told still sees the other one tracking, and the second no longer does, so one action still results. If the last finger slides off its button before lifting, nothing is chosen, which is a reasonable reading of an abandoned press.

I considered letting the first finger win by switching off interaction on the other buttons at touch down and switching it on again when the touch ends. That needs matching handlers for up inside, up outside and cancel on every button, and a missed one would leave a button dead. Asking at the moment of the tap keeps no extra state, so there is nothing to restore. The price is that the last finger decides rather than the first, which I accept because the aim is a single outcome.

I also considered a flag that blocks every choice after the first one. It would silence a sheet that is shown again or whose delegate decides not to close it, and it would need a new member in the class. The tracking check has neither drawback: once all fingers are up, the next tap is judged afresh.

To find the other buttons I start from the sender's superview and go through its subviews. Cancel is a local variable in buildPanel with no member behind it, so checking the two platform members would miss it. Filtering the subviews with a cast to kit::Control covers all three and passes over plain views such as a separator. I use isTracking() rather than isTouchInside(), because a finger that has drifted off a button can drift back and still complete its tap there.

The check belongs in one small helper that registers the action, so the platform buttons and Cancel share the same rule. The weak callbacks go into it unchanged, so a button still does nothing once its sheet is gone. I keep the check out of qqAction and weixinAction: they are public, have no sender to compare against, and a direct call should report the choice as it does now. A short comment above them should say so, and the file's opening comment needs the new rule too.

For callers nothing changes in how the sheet is made or used. The login screen creates it with an empty frame, and that path is untouched. A single tap finds no sibling tracking and runs the same action as before. Calling sendActions for touch up inside on an idle panel also behaves as before, because no button is being tracked then.

A test should begin touches on QQ and WeChat, end both, and expect one delegate call, for WeChat when QQ ends first. A second test should hold QQ, tap Cancel, and expect that the sheet does not begin to hide and that releasing QQ reports QQ once. A third should hold QQ, drag that finger off and lift it, then tap Cancel and expect the sheet to hide, which proves that a finished touch leaves nothing blocked. Plain single taps on each button complete the set.

@@ -3,7 +3,9 @@
  * buttons, each with its name hanging below, and a 50-point cancel row at the bottom.
  * initWithFrame is the way to create one, because the constructor alone leaves the panel empty. A
  * tap on a platform button reaches the delegate through qqAction or weixinAction, but only while
- * the delegate still exists. Cancel hides the sheet itself.
+ * the delegate still exists. Cancel hides the sheet itself. When fingers rest on several of the
+ * three buttons at once, only the last one to lift counts, so one sheet never both cancels and
+ * signs in, nor signs in twice, from touches that overlap.
  */
 #include "app/people/Login/TLThirdPartActionView.h"
 
@@ -17,11 +19,38 @@
 #include "kit/foundation/BindWeak.h"
 #include "kit/ui/constraints/ConstraintMaker.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The distance the name label hangs below its button. The button's hit area is grown by the same
 // amount, so taps on the name count.
 constexpr double kNameDrop = 25;
+
+// Whether a finger is still held on a control beside the sender, in the same panel. A finger that
+// has slid off its button counts too, because it can slide back and finish the tap.
+bool anotherButtonHeld(const kit::Control& sender)
+{
+    const kit::View* panel = sender.superview();
+    if (!panel)
+        return false;
+    const auto& views = panel->subviews();
+    return std::any_of(views.begin(), views.end(), [&sender](const std::shared_ptr<kit::View>& view) {
+        auto control = dynamic_cast<const kit::Control*>(view.get());
+        return control && control != &sender && control->isTracking();
+    });
+}
+
+// Gives a panel button its tap action. The tap counts only when no other button of the panel is
+// held as it ends, so touches that overlap run one action at most.
+void addSoleTouchTarget(kit::Button& button, kit::Control::Action action)
+{
+    UIButton::dd_addTarget(button, [action = std::move(action)](kit::Control& sender) {
+        if (!anotherButtonHeld(sender))
+            action(sender);
+    });
+}
 
 } // namespace
 
@@ -51,7 +80,9 @@
 
     auto cancel = DDButton::buttonWithType(kit::ButtonType::System);
     cancel->setTitle("取消", kit::ControlState::Normal);
-    UIButton::dd_addTarget(
+    // Cancel follows the same rule as the platforms: it does not hide the sheet under a finger that
+    // is still choosing one.
+    addSoleTouchTarget(
         *cancel, kit::bindWeak(this, [](TLThirdPartActionView& self, kit::Control&) { self.hide(); }));
     panel->addSubview(cancel);
     kit::makeConstraints(*cancel, [&](kit::ConstraintMaker& make) {
@@ -71,8 +102,9 @@
     button->setClipsToBounds(false);
     // A negative bottom inset extends the tappable area 25 points below the button's frame.
     UIButton::setHitTestEdgeInsets(*button, {0, 0, -kNameDrop, 0});
-    // Each button's action is held weakly, like cancel's.
-    UIButton::dd_addTarget(*button, kit::weakCallback(this, action));
+    // Each button's action holds the sheet weakly, like cancel's, and runs only for a tap that ends
+    // with no other button held.
+    addSoleTouchTarget(*button, kit::weakCallback(this, action));
     panel.addSubview(button);
     kit::makeConstraints(*button, [&](kit::ConstraintMaker& make) {
         make.top().equalTo(panel).offset(30);
@@ -88,6 +120,8 @@
     return button;
 }
 
+// The two actions report the choice without looking at touches: whether a tap counts is settled
+// before they run, and a direct call always reports.
 void TLThirdPartActionView::qqAction()
 {
     if (auto target = delegate())
